The tests for Resources check the wording of its failure lines but not their severity. A refused path, a missing text or a font that cannot open could be logged as information or as a warning, and the suite would still pass, although each of these is meant to be an error. Nothing pins the opposite case either: finding a text or font should write no error. Please make the tests require error level for these three failures, require that a refused path is reported by the path lookup itself, and cover the quiet successes.

The failure tests for Resources compare words only. AMissingTextIsAnErrorLine promises an error line in its name, yet its one log check is capture.Contains with the message text. Contains takes a message and nothing else, so it has no way to ask at which level the line was written. The refused-path test relies on the same call, and the missing-font test checks the number of entries and the start of the message.

The information is already there. A LogEntry carries a level beside its message, and LogCapture hands out the entries. Resources documents an error line for a refused path and for a font that cannot open, and the test name says the same for a missing text. The level is therefore part of the behaviour these tests describe, and a person scanning a log for errors depends on it.

Take a missing text whose full path is /tmp/fs-test-a/Idiomas/missing.txt, and suppose ReadText logged "Resources: cannot read /tmp/fs-test-a/Idiomas/missing.txt" as a warning. Under the present check the message is in the capture, so the test passes. With a count restricted to LogLevel::Error, the same capture gives 0 where 1 is expected, and the test fails. If the line is written as an error, the count is 1 and both checks pass.

I want one small helper, CountErrors, that counts error-level entries whose message starts with a given prefix. An empty prefix matches every message, so calling it without one counts all errors. A prefix suits the font message, which is already checked with starts_with because more text may follow the file name. The other option is to compare entries[0].level in each test, but that ties the text and path tests to the position of an entry, which is not what they are about. Giving LogCapture a level-aware query would also work, but it would widen a shared class for the sake of one test file.

The existing Contains checks stay. A prefix match alone could be looser than what Contains asks for, so replacing them could weaken the tests. Each failure test therefore keeps its check on the text and gains one on the level.

The refused-path test has a second weakness. It calls PathOf, then ReadText, and only then looks at the capture, so a line written by ReadText alone would satisfy it even if PathOf returned an empty string silently. I move the log checks between the two calls. For "../secret.txt", the capture must then hold exactly one error starting with "Resources: refused path outside the assets folder: ../secret.txt" before ReadText runs. I do not count again after ReadText, because whether it repeats that line is probably a detail of how it calls PathOf, and I have no reason to fix it here. The capture is still created anew for each path, so the count of 1 does not depend on the order of the paths.

The missing-text test can also show that one failure does not affect the next read. After the level check I clear the capture, read Idiomas/table.txt, and expect its known content and zero errors. Clearing first means that the zero speaks only about the successful read.

A severity check on failures says nothing about false alarms, so success needs a test of its own. It asks whether the existing text is there, reads it, and opens Fonts/Andika-Regular.ttf at size 40, both plain and with an outline of 3, then expects no errors at all. I count errors rather than demand an empty capture, because an information line about a loaded font would be harmless and should not break this test. I also leave out Exists for an absent file: that call answers a question, and whether it should log anything is a separate decision.

For the missing font, the test already asserts that two requests leave exactly one entry. Adding that the error count is also 1 settles the level of that single entry, since there is no other entry it could refer to. It goes after the ASSERT_EQ on the size, so a wrong number of entries still stops the test first with the clearer message.

The rest is small. The helper needs the algorithm and string_view headers. The comment at the top of the file says that errors come with a log line, and it should now say that the line is at error level and that a found file leaves none. It also speaks of a single font test that opens a real font, which stops being true once the success test opens one too. No production code has to change, since these checks only state what Resources already documents or what the test names already claim.

@@ -1,8 +1,8 @@
 /*
  * Checks how Resources turns relative paths into files under its root folder, and how it reports
- * failure. Text tests use a temporary folder with one file in it; the font test opens a real font
- * from the repository. Errors come back as an empty path, no text or a null font, together with a
- * log line.
+ * failure. Text tests use a temporary folder with one file in it; tests of found fonts open a real
+ * font from the repository. Errors come back as an empty path, no text or a null font, together
+ * with a log line at error level; a text or font that is found leaves no such line.
  */
 #include "sdl_libraries.h"
 #include "temporary_directory.h"
@@ -10,11 +10,24 @@
 #include "engine/log.h"
 #include "engine/resources.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 using namespace engine;
 
 namespace {
+
+// Counts the captured lines at error level that start with the prefix; without a prefix, all the
+// lines at error level. LogCapture::Contains takes only a message, so it cannot ask for the level.
+int CountErrors(const LogCapture& capture, std::string_view prefix = {})
+{
+    const auto& entries = capture.Entries();
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [prefix](const LogEntry& entry) {
+            return entry.level == LogLevel::Error && entry.message.starts_with(prefix);
+        }));
+}
 
 class ResourcesTest : public SdlLibrariesTest {
 protected:
@@ -38,6 +51,18 @@
     EXPECT_EQ(resources.ReadText("Idiomas/table.txt"), "hola\nadiós");
 }
 
+TEST_F(ResourcesTest, WhatIsFoundLeavesNoErrorLine)
+{
+    Resources game(RepositoryRoot() + "/assets");
+    LogCapture capture;
+    EXPECT_TRUE(resources.Exists("Idiomas/table.txt"));
+    EXPECT_TRUE(resources.ReadText("Idiomas/table.txt"));
+    EXPECT_NE(game.Font("Fonts/Andika-Regular.ttf", 40), nullptr);
+    EXPECT_NE(game.Font("Fonts/Andika-Regular.ttf", 40, 3), nullptr);
+    // Only errors are counted: an information line about a loaded file would do no harm.
+    EXPECT_EQ(CountErrors(capture), 0);
+}
+
 TEST_F(ResourcesTest, PathsOutsideTheAssetsFolderAreRefused)
 {
     // Straight up, down one level and up two, absolute, and empty: all four must be refused, not
@@ -46,10 +71,13 @@
         // A new capture per path, so that the line for one path cannot satisfy the check for
         // another.
         LogCapture capture;
+        const std::string refused =
+            std::string("Resources: refused path outside the assets folder: ") + path;
         EXPECT_EQ(resources.PathOf(path), "") << path;
+        // Checked before ReadText runs, so that the line must come from PathOf itself.
+        EXPECT_TRUE(capture.Contains(refused)) << path;
+        EXPECT_EQ(CountErrors(capture, refused), 1) << path;
         EXPECT_FALSE(resources.ReadText(path)) << path;
-        EXPECT_TRUE(capture.Contains(
-            std::string("Resources: refused path outside the assets folder: ") + path));
     }
 }
 
@@ -57,7 +85,13 @@
 {
     LogCapture capture;
     EXPECT_FALSE(resources.ReadText("Idiomas/missing.txt"));
-    EXPECT_TRUE(capture.Contains("Resources: cannot read " + folder.File("Idiomas/missing.txt")));
+    const std::string line = "Resources: cannot read " + folder.File("Idiomas/missing.txt");
+    EXPECT_TRUE(capture.Contains(line));
+    EXPECT_EQ(CountErrors(capture, line), 1);
+    // The failure concerns that file alone: the next text is read, and without an error.
+    capture.Clear();
+    EXPECT_EQ(resources.ReadText("Idiomas/table.txt"), "hola\nadiós");
+    EXPECT_EQ(CountErrors(capture), 0);
 }
 
 TEST_F(ResourcesTest, FontsAreOpenedOncePerSizeAndOutline)
@@ -82,6 +116,8 @@
     // checks.
     EXPECT_EQ(resources.Font("Fonts/Missing.ttf", 40), nullptr);
     ASSERT_EQ(capture.Entries().size(), 1u);
+    // The single entry is an error, not a warning or information.
+    EXPECT_EQ(CountErrors(capture), 1);
     EXPECT_TRUE(capture.Entries()[0].message.starts_with("Resources: cannot open font " +
                                                          folder.File("Fonts/Missing.ttf")));
 }
